Make the search respect the fifty-move limit more exactly below the root. Two things are wrong today. A move that brings the fifty-move count to 100 scores as a draw even when it gives checkmate, although mate ends the game first. The transposition table also ignores the count, so a node whose remaining depth can reach the limit may take a value found with plenty of moves left, and may leave its own limit-bound value for others. Such nodes should only share values with nodes at the same count, yet still profit from a known table move. Away from the limit, results should stay as they are.

The fifty-move test in `node` is very blunt. Once `lastMove.fiftyMoveCount` is above 99, it writes 0 to `*score` and returns, without looking at whether the side to move has any reply. In chess a mating move ends the game at once, so a mate delivered by the hundredth half-move is a win and not a draw. The present test therefore hides a win from the engine, or a loss, exactly when the count makes that result matter most.

The second weakness is in the table step. `probeHash` gets `low(key)` and `high(key)`, and `key` identifies the position without its fifty-move count. Every `recordHash` call in `node` uses the same two halves. A value stored when the count was 10 can thus answer the same position at count 96, where four more quiet half-moves reach the limit. The reverse also happens: a score that is 0 only because the limit cut the lines short can be taken by a node with a fresh count.

Take a position at count 96 with `depth - ply` equal to 4, and a slot holding an exact value of 5000 that was searched 6 plies deep at count 10. Today the probe is made under the plain key, so that 5000 can become the node's value, although every quiet line of four plies ends at count 100. After the change the probe uses a key that includes count 96, so the old slot no longer answers and the node is searched. With 3 plies left, the same node cannot reach 100, so it keeps the plain key and takes the answer as before.

For the mate case, suppose the engine makes the mating move at ply 3 and the count becomes 100. The present lines give 0. The new lines find the opponent in check with no legal move and return what `determineMateVal` gives. By the engine's scoring convention, where a mate at ply p is worth `MATEVAL - 1000 * p`, that should be 997000. If the opponent has a single legal reply, or is not in check at all, the score is still 0.

I considered simply refusing table answers whenever the limit is within reach. That would stop the wrong answers, but it would also throw away correct ones: two paths that reach the same position at the same count are true transpositions. Along a line of quiet moves, the count rises as the remaining depth falls, so refusing would affect whole subtrees at once. It would also leave the stores untouched, so limit-bound draws would still reach nodes with a low count.

Mixing the count into the key handles reading and writing together. `keyForTable` returns the key unchanged while the count is below `FIFTY_MOVE_LIMIT - pliesLeft`, and otherwise XORs in a multiple of an odd constant. Within the range of counts, each count gets a different nonzero multiple, because the factor is the count plus one and multiplication by an odd number is invertible in 64 bits. This has two uses: nodes near the limit share slots by count, and `tableKey != key` tells reliably whether the count was mixed in. The slot layout does not change.

The separate slots are empty when the limit first comes within reach, which would cost move ordering. So when the mixed key gives neither an answer nor a move, the node asks `tableMove` for the move kept under the plain key. Only the move is borrowed, never its value. `hashMove` then goes the same way as any other table move, and the legality test on that path should still protect against a stale one. The parent probably prefetched the plain slot, so that fetch is partly used; the mixed slot may cost an extra cache miss.

Leaves need no special case. At the table step the count is at most 99, because higher counts have already returned, and a leaf has no plies left. The comparison with 100 therefore always keeps the plain key there. The existing rule for nodes at ply 1 also stays: when such a node declines an answer, `hashMove` is still reset to `NOVAL`, and the fallback to the plain slot is only tried when no answer came back.

I measure the reach by the nominal depth, `depth - ply`, after the check extension of the node itself. Further extensions could go a few plies beyond that. Adding the whole extension budget would be stricter, but it would mix the count in much earlier and split the table for many nodes that never come near the limit. The nominal depth is a reasonable boundary, and the comment on the helper says that it ignores extensions.

For the mate test, `isMated` first asks `leftInCheck`, which settles most positions cheaply, and only then calls `legalMoves`. That function writes at `moveTop`, so the helper checks `hasMoveStackRoom` first; without room it reports no mate and the score stays 0. A position with no legal move but no check is stalemate and also stays 0. `legalMoves` has no parameter for a node counter, so these probes should not add to the node count. An illegal position should not get this far, since the entry test rejects it.

All six `recordHash` calls in `node` have to use `tableKey`. If even one kept the plain key, it would either leak a limit-bound value or store a result that the next probe at that count cannot find. The king-capture result does not depend on the count, but it too must be stored where the node will look for it. Repetition keeps using `key`, since it compares positions, and so do the children, which derive their own keys from it. The root's own store stays as it is, because other code probably looks up the root's move by the position's key.

Tests should pin down a mating move that takes the count from 99 to 100 and expect the mate value, next to a plain check at the same count that expects 0. For the table, a test can plant a deep exact value under a position's plain key and search that position at a count of 96. With 4 plies left the planted value must not come back directly; with 3 left it may. A position with a low count should give the same value as today, because its key does not change.

@@ -60,6 +60,30 @@
   const std::uint64_t next = modifyHashKey(key, candidate);
   prefetchSlot(table, next);
   return next;
+}
+
+// The fifty-move rule draws at this many half-moves without a capture or a
+// pawn move.
+constexpr int FIFTY_MOVE_LIMIT = 100;
+// Odd, so that each count changes a key in its own way.
+constexpr std::uint64_t COUNT_KEY = 0x9E3779B97F4A7C15ull;
+
+// The key a node's result is kept under in the table. The position's own key
+// leaves out the fifty-move count, which does not matter while the limit is
+// farther away than the plies left to search (extensions aside). Once it is
+// within reach the count is mixed in: such a result then holds only for the
+// same position at the same count.
+std::uint64_t keyForTable(std::uint64_t key, int fiftyMoveCount, int pliesLeft) {
+  if (fiftyMoveCount < FIFTY_MOVE_LIMIT - pliesLeft) return key;
+  return key ^ (static_cast<std::uint64_t>(fiftyMoveCount + 1) * COUNT_KEY);
+}
+
+// Whether `lastMove` mated the side to move. The legal moves are written at
+// `moveTop`; without room for them the answer is no.
+int isMated(searchContext* ctx, move lastMove, char toMove, move* moveTop, int* sortTop) {
+  if (!leftInCheck(lastMove, toMove, ctx->board, ctx->data)) return 0;
+  if (!hasMoveStackRoom(ctx->stack, moveTop)) return 0;
+  return legalMoves(ctx->board, lastMove, toMove, kingsOf(ctx->data), moveTop, sortTop) == 0;
 }
 
 int sameSquares(const move& a, const move& b) {
@@ -253,9 +277,11 @@
   }
   const int leaf = ply == depth;
 
-  // 2. Fifty-move rule.
-  if (lastMove.fiftyMoveCount > 99) {
-    *score = 0;
+  // 2. Fifty-move rule. A mate ends the game first, even when the mating
+  // move is the one that reaches the limit.
+  if (lastMove.fiftyMoveCount >= FIFTY_MOVE_LIMIT) {
+    const int mated = isMated(ctx, lastMove, toMove, moveTop, sortTop);
+    *score = mated ? determineMateVal(board, lastMove, engineSide, turn, ply) : 0;
     return;
   }
 
@@ -284,9 +310,14 @@
   // 5. Table. A leaf takes any answer. An inner node at ply 1, with more than
   // five game positions behind, takes only an illegal-position answer, and
   // otherwise learns the table's move and whether it was a single reply.
+  // With the fifty-move limit within reach the node has a slot for its count;
+  // when that one gives nothing, the move of the position's plain slot still
+  // serves to order the search, but its value does not count here. A leaf
+  // always uses the plain slot.
   int singleReply = 0;
   int hashMove = NOVAL;
-  const int answer = probeHash(*ctx->table, depth - ply, alpha, beta, low(key), high(key), engineSide,
+  const std::uint64_t tableKey = keyForTable(key, lastMove.fiftyMoveCount, depth - ply);
+  const int answer = probeHash(*ctx->table, depth - ply, alpha, beta, low(tableKey), high(tableKey), engineSide,
                                leaf ? nullptr : &singleReply, leaf ? nullptr : &hashMove);
   if (answer != NOVAL) {
     if (leaf || ply != 1 || answer == ILLEGALVAL || history->base <= 7) {
@@ -294,6 +325,8 @@
       return;
     }
     hashMove = NOVAL;
+  } else if (tableKey != key && hashMove == NOVAL) {
+    hashMove = tableMove(*ctx->table, key);
   }
 
   // 6. A leaf is scored by the quiescence search, which takes the move back;
@@ -329,7 +362,8 @@
     if (!isNewBest(turn, child, score)) return 0;
     best = candidate;
     if (checkPruning(turn, score, &alpha, &beta, &bound)) {
-      recordHash(*ctx->table, origin, low(key), high(key), depth - ply, bound, engineSide, *score, singleReply, &best);
+      recordHash(*ctx->table, origin, low(tableKey), high(tableKey), depth - ply, bound, engineSide, *score,
+                 singleReply, &best);
       return 1;
     }
     prependLine(line, candidate, &childLine);
@@ -355,8 +389,8 @@
     }
     if (singleReply) {
       if (hashSearched && child != NOVAL) {
-        recordHash(*ctx->table, ORIGIN_SINGLE_REPLY, low(key), high(key), depth - ply, bound, engineSide, *score,
-                   singleReply, &best);
+        recordHash(*ctx->table, ORIGIN_SINGLE_REPLY, low(tableKey), high(tableKey), depth - ply, bound, engineSide,
+                   *score, singleReply, &best);
       }
       return;
     }
@@ -381,14 +415,14 @@
   }
   if (status == GEN_KING_CAPTURE) {
     *score = ILLEGALVAL;
-    recordHash(*ctx->table, ORIGIN_KING_CAPTURE, low(key), high(key), depth - ply, bound, engineSide, ILLEGALVAL, 0,
-               nullptr);
+    recordHash(*ctx->table, ORIGIN_KING_CAPTURE, low(tableKey), high(tableKey), depth - ply, bound, engineSide,
+               ILLEGALVAL, 0, nullptr);
     return;
   }
   if (hashSearched && n == 0) {
     if (child != NOVAL) {
-      recordHash(*ctx->table, ORIGIN_TABLE_MOVE_ONLY, low(key), high(key), depth - ply, bound, engineSide, *score, 1,
-                 &best);
+      recordHash(*ctx->table, ORIGIN_TABLE_MOVE_ONLY, low(tableKey), high(tableKey), depth - ply, bound, engineSide,
+                 *score, 1, &best);
     }
     return;
   }
@@ -435,11 +469,11 @@
     // Every child was illegal: mate or stalemate.
     if (searchedCount > 0) notify(ctx, "tellusererror Check minimax mate detection\n", 0);
     *score = determineMateVal(board, lastMove, engineSide, turn, ply);
-    recordHash(*ctx->table, ORIGIN_NO_LEGAL_MOVE, low(key), high(key), depth - ply, bound, engineSide, *score, 0,
-               nullptr);
-    return;
-  }
-  recordHash(*ctx->table, ORIGIN_ALL_MOVES, low(key), high(key), depth - ply, bound, engineSide, *score,
+    recordHash(*ctx->table, ORIGIN_NO_LEGAL_MOVE, low(tableKey), high(tableKey), depth - ply, bound, engineSide,
+               *score, 0, nullptr);
+    return;
+  }
+  recordHash(*ctx->table, ORIGIN_ALL_MOVES, low(tableKey), high(tableKey), depth - ply, bound, engineSide, *score,
              searchedCount == 1 ? 1 : singleReply, &best);
 }
 
